Testing a chain against a polygon, or collecting the crossings of two chains, tries every segment even when the shapes are far apart. Long routes make this slow. Segments that clearly lie away from the other shape should be dismissed cheaply, with the same answers and record order.

IsMeetingPolygon hands each segment to the segment's own IsIntersecting(polygon) until one meets, and that call goes through the polygon's edges. Crossings runs a full double loop with one IsIntersecting test for each pair (i, j). Neither looks at where the other shape lies, so the full cost is paid even when there is nothing to find: a distant polygon or chain never ends the search early. For two chains of 1000 points, Crossings makes 999 × 999 pair tests just to return an empty list.

KXGeoBoundingBox2D already offers what is needed. It can be built from either form of polyline, and a polygon derives from its polyline, so the same constructor accepts it. Its IsTriviallyRejected answers true when a segment certainly lies outside the box. I build the box of the other shape once before the loop and test each segment of this chain against it. I prefer this to a single comparison of two whole boxes, because a long chain that passes near a small shape has overlapping boxes while most of its segments are still far away. I also leave the inner loop without a box for each pair, since that pair test is probably cheap already. The price is one walk over the other shape's points, which IsMeetingPolygon now pays even when its first segment meets the polygon.

Take the chain (0,0), (1,0), (2,0) and the other chain (0,5), (1,5), (2,5). Today Crossings makes four pair tests and returns nothing. With the box from (0,5) to (2,5), both segments are rejected, no pair is tested, and the list is still empty. Now take (0,0), (2,2), (4,0) against (0,2), (2,0). Segment 0 goes on to the pair test and gives the record at (1,1) with indexes 0 and 0. Segment 1 only touches the box at its corner (2,2), so it should not be rejected, and the pair test finds no contact, as it does now.

An empty polygon or chain gives an unset box, which rejects everything, and that matches the present false or empty list. The index loops keep their order, so the surviving records keep theirs. The comment that lists the pairs for two chains of three points has to mention the skipped ones. Tests should pin down contacts exactly on the edge of the box, horizontal and vertical chains whose box has no height or width, and equal results for the list and array forms. Because the pair tests work in single precision, widely separated shapes with very large coordinates also deserve a comparison.

@@ -15,8 +15,12 @@
     // The size is unsigned, so the loop compares i + 1 with it: count - 1 would wrap round for an
     // empty polyline. With no point or one point there is no segment and the answer is false.
     const uint32_t count = Size();
+    // A segment outside the box of the polygon cannot meet an edge, so the edges are walked only
+    // for the other segments. An empty polygon has an unset box, which rejects every segment.
+    const KXGeoBoundingBox2D box(polygon);
     for (uint32_t i = 0; i + 1 < count; ++i) {
-        if (GetSegment(i).IsIntersecting(polygon)) {
+        const KXGeoSegment2D segment = GetSegment(i);
+        if (!box.IsTriviallyRejected(segment) && segment.IsIntersecting(polygon)) {
             return true;
         }
     }
@@ -68,10 +72,17 @@
     // The results name segments by 16-bit indexes.
     const uint16_t count = static_cast<uint16_t>(Size());
     const uint16_t otherCount = static_cast<uint16_t>(polyline.Size());
+    // A segment outside the box of the other chain cannot meet it: one test against the box then
+    // stands for the tests against all the segments of that chain.
+    const KXGeoBoundingBox2D box(polyline);
     // i + 1 is computed as an int, so it cannot wrap at 65535. Two chains of three points give the
-    // pairs (0,0), (0,1), (1,0), (1,1), in that order.
+    // pairs (0,0), (0,1), (1,0), (1,1), in that order, less both pairs of a segment i that the box
+    // rejects.
     for (uint16_t i = 0; i + 1 < count; ++i) {
         const KXGeoSegment2D segment = GetSegment(i);
+        if (box.IsTriviallyRejected(segment)) {
+            continue;
+        }
         for (uint16_t j = 0; j + 1 < otherCount; ++j) {
             const KXGeoSegment2D other = polyline.GetSegment(j);
             // The test comes first because ^ gives a record for whatever pair it gets, and only
